The trusted-peers test claims that a trusted address is admitted past the per-address limit of 3, but it connects from 127.0.0.1, and loopback addresses get 16 places by default even without trust. The 16 connections therefore prove nothing about trust. The test should show that trust makes the difference, that trusted addresses still have a limit, and that a freed place can be used again.

The test ResolvesEveryAddressOfEveryPeer ends by opening 16 connections from 127.0.0.1 and reading a frame on each, under a comment about getting past the per-address limit of 3. The node is built with default settings, though, and in AdmissionLimits the limit of 3 is per_ip, while a loopback address falls under per_loopback_ip, which is 16. per_trusted_ip is also 16. The loop would therefore pass even if admission ignored trust when it hands out places: connection i = 3 is let in either way.

The cause is the default limit, not the loop. The scripted peers can only connect from loopback addresses, so I cannot reach the ordinary limit of 3 by picking another source address. NetConfig already carries the admission limits, so setting per_loopback_ip to 3 for this node gives an untrusted loopback address the allowance the comment talks about. Raising the number of connections instead would not help, because trusted and untrusted loopback addresses share the same default of 16 and would be stopped at the same point.

With that setting, the connection at i = 3 from 127.0.0.1 succeeds only because the address is trusted, and the loop still reaches 16. I then want the other side of the comparison in the same test: 127.0.0.9 is not among the configured peers, so three connections from it are served and the fourth is closed. The seventeenth connection from 127.0.0.1 must be closed as well, since trust raises the limit but does not remove it. At that point inbound_count should be 19, the 16 trusted places plus the 3 of the stranger, which also shows that the refused connections hold no place.

For a refused connection I use closed_within with 3 seconds. It skips any frames that arrive before the close, so the test makes no claim about whether a refused peer is sent bytes. The default hello timeout is 10 seconds, so a close within 3 seconds of connecting points to the refusal and not to a silent peer timing out. None of these peers answers the hello, so the count has to be taken while the earlier connections are still inside that timeout; on loopback this should leave ample room.

The last case is a place that comes free. Dropping one trusted peer closes its socket, but the node releases the place only when its own task notices the close, and that happens on another thread. An immediate reconnect could therefore still be refused, so the check has to retry with a fresh connection each time through eventually, until one of them receives a frame. An attempt made too early is closed by the node, read_frame returns empty, and the next attempt follows. The default settings of the network stay as they are, because the lower loopback limit applies only to the node in this test.

@@ -201,7 +201,11 @@
 TEST(TrustPeers, ResolvesEveryAddressOfEveryPeer) {
   LogCapture logs;
   IoThread io;
-  Node node(io.ex());
+  NetConfig cfg;
+  // By default a loopback address has as many places as a trusted one (16);
+  // with the 3 of any other address, only trust admits more.
+  cfg.admission.per_loopback_ip = 3;
+  Node node(io.ex(), cfg);
   node.net->trust_peers(
       {"localhost:9000", "[::ffff:1.2.3.4]:9000", "10.1.1.1:1", "nosuch.invalid:1", "noport"});
   auto& adm = node.net->admission();
@@ -220,6 +224,29 @@
     ASSERT_TRUE(ps.back()->connect(node.port()));
     ASSERT_TRUE(ps.back()->read_frame()) << i;
   }
+  // It has a limit too: the 17th connection is refused.
+  ScriptedPeer extra;
+  ASSERT_TRUE(extra.connect(node.port()));
+  EXPECT_TRUE(extra.closed_within(3000ms));
+  // An address that is not trusted is held to 3.
+  std::vector<std::unique_ptr<ScriptedPeer>> strangers;
+  for (int i = 0; i < 3; ++i) {
+    strangers.push_back(std::make_unique<ScriptedPeer>());
+    ASSERT_TRUE(strangers.back()->connect(node.port(), "127.0.0.1", "127.0.0.9"));
+    ASSERT_TRUE(strangers.back()->read_frame()) << i;
+  }
+  ScriptedPeer fourth;
+  ASSERT_TRUE(fourth.connect(node.port(), "127.0.0.1", "127.0.0.9"));
+  EXPECT_TRUE(fourth.closed_within(3000ms));
+  EXPECT_EQ(adm.inbound_count(), 19u);
+  // A trusted peer that leaves makes room for another.
+  ps.pop_back();
+  EXPECT_TRUE(eventually(
+      [&] {
+        ScriptedPeer next;
+        return next.connect(node.port()) && next.read_frame().has_value();
+      },
+      5s, 5ms));
   node.net->stop();
 }
 
